Wall friction goes wrong when an impact sphere bounces off a moving piston. The sliding speed left after the bounce is limited by the ball's own speed along the wall's axis, not by the speeds at which ball and piston meet and part. An advancing piston therefore rubs too little, and a receding one slows the ball even at a friction factor of 1. A free piston also picks up sideways velocity from the friction. Friction at a moving wall should match that at a still one, and a piston should keep to its axis. Bounces off still walls must not change.

The friction block in PairImpulse applies one rule: after the bounce, the tangential speed may be at most wallFrictionFactor times the incoming tangent-to-normal ratio times the outgoing normal speed. The rule itself is sound. The trouble is which speeds go into it. normalIn is the axis component of velocity, and the outgoing normal speed is the axis component of velocity + j / mA. Both are the ball's own speeds in world space, so the rule is only right when the wall stands still.

A CQWSimplePlane can also be a piston, which is a body that moves along its axis. Against a moving piston, the speed that matters for the bounce is the one at which the two surfaces meet, and afterwards the one at which they part. The function already holds the relative velocity w of the pair, but the friction block ignores it.

Consider an advancing piston. Let the ball have mass 1 and velocity (2, -2, 0), the piston mass 3 and velocity (0, 2, 0), with axis 1, a factor of 0.5 and a fully elastic bounce. The impulse is then 6 along y. Today normalIn is 2, the ratio is 1, and the ball leaves at a normal speed of 4, so the limit is 2. The tangential speed is also 2, so friction takes nothing. Seen from the piston, the ball arrives at 4 and leaves at 4, so the ratio is 0.5 and the limit is 1. The ball should keep only half of its sliding speed, exactly as at a still wall with that factor.

A receding piston fails the other way. With the same masses, a ball at (2, -4, 0), a piston at (0, -2, 0) and a factor of 1, the impulse is 3 and the ball still moves at -1 along y after the bounce. Today the ratio is 0.5 and the outgoing speed is 1, so the limit is 0.5 and the tangential speed falls from 2 to 0.5. Measured against the piston, the pair meets at 2 and parts at 2, the limit is 2, and nothing should be lost.

There is a third symptom in the same block. If the ball has no velocity of its own along the axis and the piston runs into it, normalIn is 0 and friction is skipped altogether, although the two surfaces do collide. The comment describes this as a ball sliding exactly along the wall, which is not what happens there. With w, only a pair with no relative speed along the axis falls into that case, and the guard still protects the division.

The second fault lies in how the impulse is shared out. Friction is added into j, and then the other body receives -j / mB. For a free piston this includes the tangential part. In the receding example, j gets -1.5 along x, so the piston ends up with 0.5 along x. The class describes itself as a body that moves only along its axis, so this velocity has no business there. Other code may probably discard it later, but I do not want to rely on that. I keep the normal impulse as bounce and give the other body only that, while the ball takes j with friction included. Between two spheres no friction is added, so bounce and j are equal there.

I move the rule into a helper, AddWallFriction, in the anonymous namespace, because the reference frames need an explanation and PairImpulse is already long. It takes both the ball's velocity and w. The normal speeds come from w, and the tangential speed stays the ball's own, since the wall does not slide. For the parting speed, the piston's recoil has to count as well: w changes by j / mA from the ball and by j / mB from a free wall. I pass inverseB for this, which is 0 for a wall that is not free, so its term is left out in that case.

A simpler option would be to use the restitution directly and set the limit to the factor times the restitution times the tangential speed. That is the same physics, but the restitution is worked out along with v, and repeating it here could drift from the impulse actually applied. Deriving the parting speed from j keeps friction tied to that impulse.

Still walls must give the same results as before. There w equals velocity, and if the wall is not free, the recoil term is skipped. The remaining expressions keep their order, so the limit and the loss should come out identical. I also modify j in place only when the loss is negative, so a bounce without loss passes through untouched. The value written to *out remains j with friction included, as today.

Tests should pin both piston examples: a final tangential speed of 1 for the advancing piston, and 2 for the receding one. They should also cover a ball moving purely sideways when a piston hits it with friction on, and check that a free piston's velocity stays zero off its axis after a bounce that loses tangential speed. Finally, a fixed wall with a factor below 1 should give the same velocity as before, which guards the common case.

@@ -16,6 +16,31 @@
 namespace {
 
 bool InRigidGroup(const CQWObject& obj) { return obj.parent && obj.parent->IsRigid(); }
+
+// Adds to the impulse j of a ball's bounce what the friction of the wall takes off along it.
+// velocity is the ball's before the bounce, w the same relative to the wall, and inverseWall
+// the inverse mass of the wall, 0 for one that the bounce does not move.
+//
+// The tangential speed after the bounce is at most the factor times the incoming
+// tangent-to-normal ratio times the outgoing normal speed. The normal speeds are those at
+// which ball and wall meet and part, so that a moving piston rubs as a still wall does. A
+// wall moves only along its axis: the tangential speed is the ball's own.
+void AddWallFriction(Vec3* j, const CQWSimplePlane& wall, const Vec3& velocity, const Vec3& w, float mass,
+                     float inverseWall) {
+  const int axis = wall.axis;
+  const float normalIn = std::fabs(Component(w, axis));
+  if (normalIn == 0.0f) return;  // sliding exactly along the wall: no ratio, the speed stays
+  const float ratio = DropAxisComponent(velocity, axis).Length() / normalIn;
+
+  const Vec3 tangent = DropAxisComponent(velocity + *j / mass, axis);
+  const float sliding = tangent.Length();
+  Vec3 parting = w + *j / mass;
+  if (inverseWall != 0.0f) parting += *j * inverseWall;  // the wall recoils
+  const float normalOut = KeepAxisComponent(parting, axis).Length();
+
+  const float loss = normalOut * wall.wallFrictionFactor * ratio - sliding;
+  if (loss < 0.0f) *j += tangent * (loss * mass / sliding);
+}
 
 }  // namespace
 
@@ -140,24 +165,13 @@
   const float v = ImpactImpulse(g, mA, mB, inverseA, inverseB, GetElasticity(), other->GetElasticity(), freeA && freeB);
   PlayCollisionSound(other, 0, -v);
 
-  Vec3 j = n * std::fabs(v);
-  if (plane && plane->wallFriction && freeA) {
-    // The tangential speed after the bounce is at most the factor times the incoming
-    // tangent-to-normal ratio times the outgoing normal speed. A ball sliding exactly
-    // along the wall has no ratio and keeps its tangential speed.
-    const int axis = plane->axis;
-    const float normalIn = std::fabs(Component(velocity, axis));
-    if (normalIn != 0.0f) {
-      const float ratio = DropAxisComponent(velocity, axis).Length() / normalIn;
-      const Vec3 after = velocity + j / mA;
-      const Vec3 tangent = DropAxisComponent(after, axis);
-      float loss = KeepAxisComponent(after, axis).Length() * plane->wallFrictionFactor * ratio - tangent.Length();
-      if (loss < 0.0f) j += tangent * (loss * mA / tangent.Length());
-    }
-  }
+  const Vec3 bounce = n * std::fabs(v);
+  Vec3 j = bounce;
+  if (plane && plane->wallFriction && freeA) AddWallFriction(&j, *plane, velocity, w, mA, inverseB);
 
   if (freeA) velocity += j / mA;
-  if (freeB) other->velocity -= j / mB;
+  // Friction acts on the ball alone: its reaction would push a piston off its axis.
+  if (freeB) other->velocity -= bounce / mB;
   *out = j;
   return out;
 }
